The byte cost tests check that range costs add up to the stream's size, but they say little about how that total is divided. A range's literal share is only required not to exceed its whole cost, and the end mark's cost is only required not to exceed the last range's. The hand-made streams contain a single match, a MATCH_3, and are mapped one output byte per range. Please pin down the literal, match and end mark shares exactly, cover the remaining token classes by hand, and check a match that spans several ranges, since cost reports rely on these figures.

The corpus test walks the ranges, adds up `range.units` and compares the total with `COST_UNITS_PER_BYTE` times the stream's size. That pins the total, but two other figures in the map are only bounded. `range.literal_units` has to be at most `range.units`, and `map.end_units` has to be at most the last range's units. A map that reported zero for both would pass these two checks, and so would one that counted match units as literal units.

These figures matter beyond the test. The `--map` table of lzsunpack has a column for the part of the packed bytes that literals cost, so a wrong split would go straight into a report while the totals still looked right. The split deserves the same exactness as the sum.

For the corpus, the expected values can come from an independent source. The test already has a `DecodeStats` filled by the decoder, and it holds the number of tokens per class. Each token costs eight units per byte of its own plus one for its flag bit, and `token_table` gives the bytes of each class. A small helper, `units_of`, adds this up for a list of classes. The sum of `literal_units` must then equal the cost of LITERAL_LOW and LITERAL_HIGH, and whatever remains after literals and end mark must equal the cost of the four match classes. Together with the existing total, this makes `end_units` exact as well.

I considered recomputing the costs by walking the tokens inside the test with `for_each_token`. That would probably repeat the work of the code under test, and a misreading of the format could then sit on both sides. The decoder's counts serve another purpose and already come with every corpus stream, so they make a better reference. The empty input needs no special case: it has no literals and no matches, both class sums are zero, and the whole stream belongs to the end mark.

Aggregates cannot show where a share lands, which is the job of the hand-made streams. Today each one states the units per output byte, with the end mark's units folded into the last byte. The loop never looks at `literal_units` or `end_units`, and the stream with no output is only checked for having one range, although its comment says that range carries the whole stream.

Take `00 61 62 80 01 FF`, which is two literals, a MATCH_3 and the end mark. Under the present lines the test expects 9, 9, 5, 6 and 19 and stops there. A map claiming nine literal units on the last byte, or an end mark of 19 units, would pass this case. With the new lines the same stream must also give literal units of 9, 9, 0, 0, 0 and an end mark of 13. The 13 is eight units for the byte `FF`, one for its own flag bit and four for the unused bits.

Every hand-made stream starts with its literals, so the table does not need a second vector per row. A count of leading literals is enough: the loop builds that many nines and pads with zeros to the length of the output. This keeps the rows short and makes the end mark's figure a plain number beside them. For `00 FF` both vectors are empty, `end_units` is 16, and the single range must now hold those 16 units.

The present rows contain no match other than the MATCH_3, so I add one row for each remaining match class and one for a high literal. MATCH_NEAR and MATCH_4 also cost 17 units, but they spread them over 5 and 4 bytes, giving 3, 3, 4, 3, 4 and 4, 4, 4, 5. MATCH_FAR has a third byte and so costs 25 units. With a length byte of 1 it copies 6 bytes, which get 4, 4, 4, 4, 4 and 5. The fractional splits are deliberate, because an even division would hide a mistake in where the remainder goes.

The comment above the table describes only the literal, the 2-byte match and the end mark, so it has to mention the 3-byte match too. I also reword the remark about seven unused eighths, since one of those seven is the end mark's own flag bit and the other six are the unused ones.

The hand-made loop always asks for ranges of one byte. The corpus does use wider ranges, but it only compares sums over the whole map, so units charged to the wrong side of a range boundary would go unnoticed. I therefore add a separate test with a range size of 10 and a match long enough to cross several boundaries.

Its stream is `02 61 00 00 2D FF`: one literal, then a MATCH_FAR whose length byte 45 means 50 copied bytes for 25 units. After n copied bytes, half of n rounded down has been charged. The first range holds the literal and nine copied bytes, so it costs 9 + 4. The next four cost 5 each, and the last one, a single byte, takes the remaining unit plus 14 for the end mark. That adds up to 48 units, six stream bytes. Some copied bytes cost nothing here, which is a legitimate result of the rounding.

For that test I compare offset, length, units and literal units of each range with the index in the trace, so that a failure names the range and the field. The number of ranges is asserted first, because the loop indexes the map with it. In the same way, the single range of the empty output is asserted before `back()` is read. All the existing checks stay at least as strict as they are, and the expected numbers follow from the documented cost rule, so the tests should pass without any change to the codec.

@@ -39,6 +39,15 @@
     };
 }
 
+// What a stream's tokens of these classes cost, from the decoder's count of them.
+std::uint64_t units_of(const codec::DecodeStats& stats, std::initializer_list<codec::TokenClass> classes)
+{
+    std::uint64_t units = 0;
+    for (codec::TokenClass c : classes)
+        units += stats.tokens[c] * (codec::COST_UNITS_PER_BYTE * codec::token_table[c].bytes + 1);
+    return units;
+}
+
 TEST(ByteCosts, AddUpToTheStreamSizeExactlyForEveryInputEncoderAndRangeSize)
 {
     for (const Input& input : corpus()) {
@@ -56,6 +65,7 @@
                 EXPECT_EQ(lzsunpack::stream_size(stats), stream.size());
                 EXPECT_EQ(map.output_size, input.bytes.size());
                 std::uint64_t units = 0;
+                std::uint64_t literal_units = 0;
                 std::uint64_t offset = 0;
                 for (const codec::RangeCost& range : map.ranges) {
                     ASSERT_EQ(range.offset, offset);
@@ -63,9 +73,13 @@
                     ASSERT_TRUE(range.length == range_bytes || &range == &map.ranges.back());
                     offset += range.length;
                     units += range.units;
+                    literal_units += range.literal_units;
                 }
                 EXPECT_EQ(offset, input.bytes.size());
                 EXPECT_EQ(units, codec::COST_UNITS_PER_BYTE * stream.size());
+                EXPECT_EQ(literal_units, units_of(stats, {codec::LITERAL_LOW, codec::LITERAL_HIGH}));
+                EXPECT_EQ(units - literal_units - map.end_units,
+                          units_of(stats, {codec::MATCH_3, codec::MATCH_NEAR, codec::MATCH_4, codec::MATCH_FAR}));
                 EXPECT_GE(map.ranges.back().units, map.end_units);
             }
         }
@@ -73,18 +87,25 @@
 }
 
 // Hand-made streams whose every byte's cost is known. Units are eighths of
-// a stream byte: a literal 8 + 1; a 2-byte match 16 + 1 over its bytes; the
-// end mark 8 + 1 and the last group's unused flag eighths.
+// a stream byte: a literal 8 + 1; a 2-byte match 16 + 1 over its bytes, a
+// 3-byte one 24 + 1; the end mark 8 + 1 and the last group's unused flag
+// eighths.
 TEST(ByteCosts, ChargeEachTokenItsBytesAndAShareOfItsFlagByte)
 {
     const struct {
         const char* stream;
         std::vector<std::uint64_t> units;  // per output byte, the end mark's with the last
+        std::size_t literals;              // how many of those bytes, the first ones, are literals
+        std::uint64_t end_units;
     } cases[] = {
-        {"00 FF", {}},                                // the end mark alone: the whole stream, one empty range
-        {"00 61 FF", {9 + 15}},                       // 7 unused eighths go to the end mark
-        {"00 61 62 80 01 FF", {9, 9, 5, 6, 6 + 13}},  // a MATCH_3 of 17 units over 3 bytes
-        {"00 61 61 61 61 61 61 61 61 00 FF", {9, 9, 9, 9, 9, 9, 9, 9 + 16}},  // a group of its own
+        {"00 FF", {}, 0, 16},           // the end mark alone: the whole stream, one empty range
+        {"00 61 FF", {9 + 15}, 1, 15},  // the end mark takes its own flag eighth and 6 unused ones
+        {"01 80 FF", {9 + 15}, 1, 15},  // a LITERAL_HIGH costs what a LITERAL_LOW does
+        {"00 61 62 80 01 FF", {9, 9, 5, 6, 6 + 13}, 2, 13},        // a MATCH_3 of 17 units over 3 bytes
+        {"00 61 C0 00 FF", {9, 3, 3, 4, 3, 4 + 14}, 1, 14},        // a MATCH_NEAR of 17 over 5
+        {"02 61 40 00 FF", {9, 4, 4, 4, 5 + 14}, 1, 14},           // a MATCH_4 of 17 over 4
+        {"02 61 00 00 01 FF", {9, 4, 4, 4, 4, 4, 5 + 14}, 1, 14},  // a MATCH_FAR of 25 over 6
+        {"00 61 61 61 61 61 61 61 61 00 FF", {9, 9, 9, 9, 9, 9, 9, 9 + 16}, 8, 16},  // a group of its own
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.stream);
@@ -92,13 +113,46 @@
         codec::CostMap map = codec::map_costs(stream.data(), stream.size(), 1);
         ASSERT_TRUE(map.well_formed);
         std::vector<std::uint64_t> units;
-        for (const codec::RangeCost& range : map.ranges)
-            if (range.length != 0 || !units.empty())
+        std::vector<std::uint64_t> literal_units;
+        for (const codec::RangeCost& range : map.ranges) {
+            if (range.length != 0 || !units.empty()) {
                 units.push_back(range.units);
-        if (test.units.empty())
-            EXPECT_EQ(map.ranges.size(), 1u);
-        else
+                literal_units.push_back(range.literal_units);
+            }
+        }
+        std::vector<std::uint64_t> expected_literal_units(test.literals, codec::COST_UNITS_PER_BYTE + 1);
+        expected_literal_units.resize(test.units.size());
+        EXPECT_EQ(literal_units, expected_literal_units);
+        EXPECT_EQ(map.end_units, test.end_units);
+        if (test.units.empty()) {
+            ASSERT_EQ(map.ranges.size(), 1u);
+            EXPECT_EQ(map.ranges.back().units, test.end_units);
+        } else {
             EXPECT_EQ(units, test.units);
+        }
+    }
+}
+
+// A literal, then a MATCH_FAR of 25 units over 50 bytes: after n of them,
+// n / 2 units (rounded down) are charged, whichever ranges they fall into.
+TEST(ByteCosts, SplitAMatchBetweenTheRangesItCovers)
+{
+    const std::vector<codec::RangeCost> expected = {
+        {0, 10, 9 + 4, 9}, {10, 10, 5, 0}, {20, 10, 5, 0},
+        {30, 10, 5, 0},    {40, 10, 5, 0}, {50, 1, 1 + 14, 0},  // the end mark's 14 with the last
+    };
+    Bytes stream = from_hex("02 61 00 00 2D FF");
+    codec::CostMap map = codec::map_costs(stream.data(), stream.size(), 10);
+    ASSERT_TRUE(map.well_formed);
+    EXPECT_EQ(map.output_size, 51u);
+    EXPECT_EQ(map.end_units, 14u);
+    ASSERT_EQ(map.ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(map.ranges[i].offset, expected[i].offset);
+        EXPECT_EQ(map.ranges[i].length, expected[i].length);
+        EXPECT_EQ(map.ranges[i].units, expected[i].units);
+        EXPECT_EQ(map.ranges[i].literal_units, expected[i].literal_units);
     }
 }
 
